The texture loader tests barely check the levels below a map's top. For a map with a half-size form they compare only the first texel of levels 0 and 1, so a wrong texel further along, or a wrong smaller level, goes unnoticed. Two documented behaviours of the deferred path also need tests: several held top levels are uploaded oldest first, and a top level that cannot be decoded is dropped while its texture keeps the levels below. Please compare whole levels down to the smallest for the half-size maps, and cover both behaviours, without losing any existing check.

The half-size test reads texels through a local lambda called `level`. It allocates a buffer for the whole level, fills it with `glGetTexImage`, and then returns only `texel.begin()` to `texel.begin() + 3`. Every comparison in that test therefore looks at one RGB texel, although all the bytes of the level have just been read back.

The lambda exists because `texelBytes`, the shared helper, cannot do this job. It passes a literal 0 to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`, so it only ever reads the top level. A test that wants another level has to repeat the bind, the pack alignment and the readback, and this one does.

A concrete case shows the gap. The floor map is 1024 × 2 in {200, 100, 50}, and its half-size form is 512 × 1 in {10, 20, 30}. Suppose that level 1 holds the right colour in its first texel and the full file's colour in the other 511. `level(floor, 1)` still returns {10, 20, 30} and the check passes. Comparing the whole level means comparing 1536 bytes, and the second texel already fails it.

The same test also stops at level 1, while the comment above it says that the map takes its levels from 1 down from the half-size file. Levels 2 to 10 could be reduced from the full file and give {200, 100, 50}, and nothing there would object. The two files have different colours precisely so that each level shows where it came from, so it makes sense to use that on the complete chain.

I give `texelBytes` a fourth parameter for the level, with 0 as its default. Existing three-argument calls keep their meaning and need no change. The alternative is to make the lambda return every byte, but that keeps two copies of the readback, and other tests still could not use it. With the parameter in place, the lambda has no purpose and goes.

The expected side needs a small counterpart, `plainTexels`, which repeats one colour for a number of pixels. On top of it, a fixture function checks levels 1 to 10 of a 1024 × 2 map. The width of level n is `1024 >> n` and the height is 1 from level 1 on, so the pixel count is 512 at level 1 and 1 at level 10. Because `texelBytes` sizes its result from the level's real dimensions, a level of the wrong size fails the same comparison.

Exact equality in the smaller levels depends on the images being a single colour. Averaging equal bytes gives the same byte back, whichever reduction filter is used. I stay with `LINEAR_RGB` for these checks, because a colour map is probably averaged in linear light, where the conversion there and back might round a value differently. I do not want a test that depends on that rounding.

The next gap is the queue of held top levels. The header says that `uploadNextTopLevel` uploads the oldest held top level, and that `uploadHeldTopLevels` uploads all of them. The half-size test asserts a queue of exactly one entry, and order has no meaning with one entry. A loader that took the newest entry first would behave identically there.

For that I load three 1024 × 2 maps in three different colours with no prefetch, so each should leave its top level in `heldTopLevels`. At the start all three have base level 1 and the queue has three entries. After one call to `uploadNextTopLevel`, the base levels should be 0, 1, 1 with two entries left. If the newest went first they would be 1, 1, 0, and the test would fail. `uploadHeldTopLevels` then has two entries to work through, which shows that it does not stop after the first.

The distinct colours matter at the end of that test. Base levels alone do not reveal whether a texture received another map's texels, so I compare all 2048 texels of level 0 with the colour of the map's own file. I also check the levels below, since uploading the top should leave them in that same colour.

The last gap is the failure path. The header promises that a top level that cannot be had is dropped and that its texture keeps the levels below. To reach it, I write a valid half-size form for a door map and an empty file for the map itself. I choose an empty file because it cannot decode to anything, whereas a truncated one might still yield a partial image and make the outcome depend on the image library.

With that input, loading the door should still succeed from its half-size form, and one top level is held. After `finishImagePrefetch` and `uploadHeldTopLevels`, the base level must still be 1 and levels 1 to 10 must all be {10, 20, 30}. If the base level moved to 0 without texels behind it, the texture would be incomplete. The queue must also be empty and `imagePrefetch` null, because a dropped top level no longer needs the decoders.

This test needs the same preparation as the wall part of the half-size test: an empty prefetch, a `HALF_IMAGE` request, a `TOP_LEVEL_IMAGE` request and a closed table. I move those steps into the fixture as a function that takes the map's name. The order of the two requests stays as it is, and the table is still closed before the map is loaded.

No existing check gets weaker. Each comparison of a first texel becomes a comparison of the whole level that contains it, and the checks on base levels, queue size and the life of the prefetch stay. For the wall I also check the levels below once more after the top level has arrived, because an upload that regenerated the chain would overwrite the half-size form's texels, and the present test does not look at them again at that point. The two new tests end with the usual `glGetError` check, which also covers the readbacks of the smaller levels.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// Level 0 as stored, rows bottom first, `components` bytes a pixel.
-std::vector<unsigned char> texelBytes(GLuint texture, GLenum format, int components) {
+// `pixels` texels of one colour, as texelBytes reads them back from a level filled with it.
+std::vector<unsigned char> plainTexels(int pixels, const std::vector<unsigned char>& colour) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < pixels; ++i)
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+}
+
+// One level as stored, rows bottom first, `components` bytes a pixel; level 0 unless another is given.
+std::vector<unsigned char> texelBytes(GLuint texture, GLenum format, int components, GLint level = 0) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     // The readback is sized as width × height × components with no row padding, which the pack
     // alignment of 1 below guarantees.
     std::vector<unsigned char> bytes(width * height * components);
     // Pack alignment 1 keeps odd-width RGB rows unpadded in the readback. It is left at 1
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
 }
@@ -101,6 +109,23 @@
 class TextureLoader : public GlTest {
   protected:
     SceneFolder folder;
+
+    // Expects levels 1 to 10 of a 1024 × 2 map, 512 × 1 down to 1 × 1, to hold `colour` throughout.
+    static void expectPlainBelowTop(GLuint texture, const std::vector<unsigned char>& colour) {
+        for (GLint level = 1; level <= 10; ++level)
+            EXPECT_EQ(texelBytes(texture, GL_RGB, 3, level), plainTexels(1024 >> level, colour))
+                << "level " << level;
+    }
+
+    // Has a new prefetch decode the half-size form of the map `name` and then its top level, and nothing
+    // more.
+    void prefetchMap(const std::string& name) {
+        app->imagePrefetch = std::make_unique<ImagePrefetch>(std::vector<std::pair<int, std::string>>{});
+        ImageTable& table = app->imagePrefetch->table();
+        table.request(LINEAR_RGB, "textures/half/" + name + ".ppm", HALF_IMAGE);
+        table.request(LINEAR_RGB, "textures/" + name + ".ppm", TOP_LEVEL_IMAGE);
+        table.close();
+    }
 };
 
 } // namespace
@@ -302,6 +327,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One call uploads one held top level, that of the map loaded first; uploadHeldTopLevels uploads the rest.
+TEST_F(TextureLoader, HeldTopLevelsFollowInLoadOrder) {
+    const std::vector<unsigned char> colours[] = {{200, 0, 0}, {0, 150, 0}, {0, 0, 100}};
+    std::vector<GLuint> maps;
+    for (const std::vector<unsigned char>& colour : colours) {
+        std::string path = "textures/map" + std::to_string(maps.size()) + ".ppm";
+        SceneFolder::write(path, plainPpm(1024, 2, colour[0], colour[1], colour[2]));
+        maps.push_back(loadTexture(LINEAR_RGB, path));
+        ASSERT_NE(maps.back(), NO_TEXTURE);
+    }
+    // Expects the first `whole` maps to sample level 0 and the others to wait at base level 1.
+    auto expectWhole = [&](size_t whole) {
+        EXPECT_EQ(app->heldTopLevels.size(), maps.size() - whole);
+        for (size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(textureParameter(maps[i], GL_TEXTURE_BASE_LEVEL), i < whole ? 0 : 1) << "map " << i;
+    };
+    expectWhole(0);
+    EXPECT_TRUE(uploadNextTopLevel(*app));
+    expectWhole(1);
+    uploadHeldTopLevels(*app);
+    expectWhole(3);
+    // Each texture got the texels of its own file.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(texelBytes(maps[i], GL_RGB, 3), plainTexels(1024 * 2, colours[i])) << "map " << i;
+        expectPlainBelowTop(maps[i], colours[i]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A map with a half-size form beside it takes its levels from 1 down from that file and level 0 from its
 // own: at once when decoded here, and from the start-up's decoders once they have it, which end then.
 TEST_F(TextureLoader, AMapsHalfSizeFormGivesTheLevelsBelowItsTop) {
@@ -312,41 +366,27 @@
         SceneFolder::write(std::string("textures/") + name + ".ppm", plainPpm(1024, 2, 200, 100, 50));
         SceneFolder::write(std::string("textures/half/") + name + ".ppm", plainPpm(512, 1, 10, 20, 30));
     }
-    // Returns the first RGB texel of one level of the texture.
-    auto level = [](GLuint texture, GLint index) {
-        std::vector<unsigned char> texel(3 * levelParameter(texture, index, GL_TEXTURE_WIDTH) *
-                                         levelParameter(texture, index, GL_TEXTURE_HEIGHT));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, index, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return std::vector<unsigned char>(texel.begin(), texel.begin() + 3);
-    };
     const std::vector<unsigned char> top{200, 100, 50}, half{10, 20, 30};
 
-    // Without a prefetch, the map decodes here: level 0 comes from the full file at once, level 1
-    // from the half file, and nothing is held back.
+    // Without a prefetch, the map decodes here: level 0 comes from the full file at once, the levels
+    // below from the half file, and nothing is held back.
     GLuint floor = loadTexture(LINEAR_RGB, "textures/floor.ppm");
     ASSERT_NE(floor, NO_TEXTURE);
     EXPECT_EQ(textureParameter(floor, GL_TEXTURE_BASE_LEVEL), 0);
-    EXPECT_EQ(level(floor, 0), top);
-    EXPECT_EQ(level(floor, 1), half);
+    EXPECT_EQ(texelBytes(floor, GL_RGB, 3), plainTexels(1024 * 2, top));
+    expectPlainBelowTop(floor, half);
     EXPECT_TRUE(app->heldTopLevels.empty());
 
     // An empty prefetch gets both wall images requested by kind and is then closed, before wall is
     // loaded.
-    app->imagePrefetch = std::make_unique<ImagePrefetch>(std::vector<std::pair<int, std::string>>{});
-    ImageTable& table = app->imagePrefetch->table();
-    table.request(LINEAR_RGB, "textures/half/wall.ppm", HALF_IMAGE);
-    table.request(LINEAR_RGB, "textures/wall.ppm", TOP_LEVEL_IMAGE);
-    table.close();
+    prefetchMap("wall");
     // With the prefetch present, wall starts at base level 1 with its levels taken from the half
     // file, and one top level is held.
     GLuint wall = loadTexture(LINEAR_RGB, "textures/wall.ppm");
     ASSERT_NE(wall, NO_TEXTURE);
     EXPECT_EQ(textureParameter(wall, GL_TEXTURE_BASE_LEVEL), 1);
     EXPECT_EQ(levelParameter(wall, 0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(level(wall, 1), half);
+    expectPlainBelowTop(wall, half);
     ASSERT_EQ(app->heldTopLevels.size(), 1u);
     // The decoders stay while a top level waits. uploadHeldTopLevels then uploads it, sets base
     // level 0 and drops the prefetch.
@@ -354,7 +394,27 @@
     ASSERT_NE(app->imagePrefetch, nullptr) << "the decoders stay while a top level waits for them";
     uploadHeldTopLevels(*app);
     EXPECT_EQ(textureParameter(wall, GL_TEXTURE_BASE_LEVEL), 0);
-    EXPECT_EQ(level(wall, 0), top);
+    EXPECT_EQ(texelBytes(wall, GL_RGB, 3), plainTexels(1024 * 2, top));
+    expectPlainBelowTop(wall, half);
     EXPECT_EQ(app->imagePrefetch, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A top level that cannot be decoded is dropped: its texture keeps the half-size form's levels, and the
+// decoders end as they do after an upload.
+TEST_F(TextureLoader, AnUndecodableTopLevelLeavesTheLevelsBelow) {
+    std::filesystem::create_directory("textures/half");
+    SceneFolder::write("textures/half/door.ppm", plainPpm(512, 1, 10, 20, 30));
+    SceneFolder::write("textures/door.ppm", "");
+    prefetchMap("door");
+    GLuint door = loadTexture(LINEAR_RGB, "textures/door.ppm");
+    ASSERT_NE(door, NO_TEXTURE);
+    ASSERT_EQ(app->heldTopLevels.size(), 1u);
+    finishImagePrefetch(*app);
+    uploadHeldTopLevels(*app);
+    EXPECT_TRUE(app->heldTopLevels.empty());
+    EXPECT_EQ(app->imagePrefetch, nullptr);
+    EXPECT_EQ(textureParameter(door, GL_TEXTURE_BASE_LEVEL), 1);
+    expectPlainBelowTop(door, {10, 20, 30});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
